The body-line tests never try >REPEAT, >NEXT, >DTR, >RTS or >BREAK, so a regression in how these commands are read would go unnoticed. Please cover them as the original commands are covered:

- accepted lines with their values
- the limits of the repeat count and of the break length
- a modem line value other than 0 or 1
- longer words that merely begin with one of these keywords

The check before a run should also be exercised with paired repeats, a >NEXT that closes nothing, a >NEXT after >END, and nesting at and just beyond the permitted depth.

The case table pairs each line with a kind, a result, the values and a message, but the short names stop at the original commands plus kTimeout, kComment and kUnknown. The language has five more body commands, which EBodyCommand calls Repeat, Next, Dtr, Rts and Break. CScript has parsers for them, and BodyCommand documents that their values travel in ms. The need is therefore coverage, and the program itself does not have to change.

Adding rows alone is not enough, because of the switch in ParseDirectly. Any kind without its own case reaches the default branch, which returns c.pszMessage, and the caller then compares that text with the same c.pszMessage. A row for ">REPEAT 1000001" would still be checked through ParseBodyLine, but the second comparison would pass whatever ParseRepeat said. So each of the five kinds needs a case that calls its real parser. Dtr and Rts share ParseModemLine and differ only in the keyword they pass.

For the values I take the limits from the constants the parsers are documented against. A repeat count runs from 1 to 1000000, and a break from 10 to 10000 milliseconds. The useful rows are the two ends of each range and the first number outside each end. ">REPEAT 1" has to give ms equal to 1 with an empty message, while ">REPEAT 0" and ">REPEAT 1000001" have to give kRepeatError. In the same way ">BREAK 10" gives ms equal to 10, while ">BREAK 9" and ">BREAK 10001" give kBreakError.

Recognition needs its own rows. The original commands match as prefixes, which is why ">ending now" counts as >END in the present table. The extensions are compared as whole words, so ">REPEATS 2", ">NEXTS", ">DTRX 1" and ">BREAKS 10" must all come back as kUnknown with kUnknownLine. If someone moved these keywords into the prefix table, those rows would fail at once. A few of the accepted rows are in lower case, because keywords ignore case, and ">next # again" covers the comment that >NEXT allows after it.

A modem line with a bad value does not fit the table well. kModemLineError contains a %1 placeholder, so the finished text depends on the argument the parser supplies, whereas a row holds one fixed string. I could build the expected text with msg::Format, but that would tie the test to my guess of the exact argument. Comparing the pszTemplate of the error with kModemLineError says what matters: a value of 2 is refused, and for the right reason. A short separate test does this for both keywords.

I leave out malformed arguments such as ">REPEAT x". The existing rows show that the original parsers choose between messages here: ">WAIT x" gives kWaitError, while ">WAIT 100ms" gives kFormatError. Nothing in the declarations settles which message the newer parsers give in such cases, and I do not want to write down an expectation I have only inferred. Out-of-range numbers are different, since the message for each command states its range.

Whole bodies go into the existing table of the CheckBeforeRun test where they fit. A repeat around one >SEND[0] passes, so its line is -1. In ">REPEAT 2", ">SEND[0]", ">NEXT", ">NEXT", the second >NEXT closes nothing, so the error is kNextWithoutRepeat at kBodyLine + 3. A stray >NEXT after >END is never reached, so that body passes, which matches how ">SEND[9]" after ">ending" is treated already.

Nesting gets its own test because the body is built in a loop. With kMaxRepeatDepth, which is 8, the script has eight >REPEAT lines, one >SEND[0] and eight >NEXT lines, and the check must pass. With nine, every repeat is still closed, so depth is the only fault. The ninth >REPEAT stands at kBodyLine + 8, that is line 13, and kRepeatDepth must be reported there. Deriving the numbers from the constant keeps the test right if the limit moves.

That test also asks whether the packet table is empty, as the neighbouring one does. A refused body must release the packets and an accepted one must keep them for the run. A nesting error is found after the header has compiled its packets, so it is a good case for showing that the release also covers this kind of failure.

Finally, the comment above BodyCase becomes false once these rows exist. It says ms holds a wait or a time-out, and it speaks of one last test over whole bodies. It has to say that ms also carries a break, a count of passes, or the 1 or 0 of a modem line, and that more than one test runs CheckBeforeRun.

@@ -11,10 +11,10 @@
 // Checks the body-line parser against tables of lines, each with its expected kind, result, values
 // and message. CheckBodyLine loads a header plus one indented body line and runs PrepareRun to
 // locate the body. It then fetches the line back with GetScriptLine, parses it with ParseBodyLine,
-// and repeats the check with the kind's own argument parser. A last test runs CheckBeforeRun over
+// and repeats the check with the kind's own argument parser. Further tests run CheckBeforeRun over
 // whole bodies; it reports the first bad line before >END and releases the packet table when it
-// fails. n holds a packet number or byte count and ms a wait or time-out, both zero where the kind
-// does not use them.
+// fails. n holds a packet number or byte count. ms holds a wait, a time-out or a break, the passes
+// of a >REPEAT, or the 1 or 0 of >DTR and >RTS. Both are zero where the kind does not use them.
 struct BodyCase {
     const char* pszLine;
     EBodyCommand eKind;
@@ -31,6 +31,11 @@
 constexpr EBodyCommand kWait = EBodyCommand::Wait;
 constexpr EBodyCommand kEnd = EBodyCommand::End;
 constexpr EBodyCommand kTimeout = EBodyCommand::Timeout;
+constexpr EBodyCommand kRepeat = EBodyCommand::Repeat;
+constexpr EBodyCommand kNext = EBodyCommand::Next;
+constexpr EBodyCommand kDtr = EBodyCommand::Dtr;
+constexpr EBodyCommand kRts = EBodyCommand::Rts;
+constexpr EBodyCommand kBreak = EBodyCommand::Break;
 constexpr EBodyCommand kComment = EBodyCommand::Comment;
 constexpr EBodyCommand kUnknown = EBodyCommand::Unknown;
 
@@ -85,6 +90,22 @@
     {">RECEIVE # why", kReceive, -1, 0, false, 0, msg::kFormatError},
     {">END", kEnd, 1, 0, false, 0, ""},
     {">ending now", kEnd, 1, 0, false, 0, ""},
+    {">REPEAT 1", kRepeat, 1, 0, false, 1, ""},
+    {">repeat 1000000", kRepeat, 1, 0, false, 1000000, ""},
+    {">REPEAT 0", kRepeat, 0, 0, false, 0, msg::kRepeatError},
+    {">REPEAT 1000001", kRepeat, 0, 0, false, 0, msg::kRepeatError},
+    {">REPEATS 2", kUnknown, 0, 0, false, 0, msg::kUnknownLine},  // a whole word, unlike >ending
+    {">NEXT", kNext, 1, 0, false, 0, ""},
+    {">next # again", kNext, 1, 0, false, 0, ""},
+    {">NEXTS", kUnknown, 0, 0, false, 0, msg::kUnknownLine},
+    {">DTR 1", kDtr, 1, 0, false, 1, ""},
+    {">rts 0", kRts, 1, 0, false, 0, ""},
+    {">DTRX 1", kUnknown, 0, 0, false, 0, msg::kUnknownLine},
+    {">BREAK 10", kBreak, 1, 0, false, 10, ""},
+    {">break 10000", kBreak, 1, 0, false, 10000, ""},
+    {">BREAK 9", kBreak, 0, 0, false, 0, msg::kBreakError},
+    {">BREAK 10001", kBreak, 0, 0, false, 0, msg::kBreakError},
+    {">BREAKS 10", kUnknown, 0, 0, false, 0, msg::kUnknownLine},
     {"# comment", kComment, 1, 0, false, 0, ""},
     {"", kComment, 1, 0, false, 0, ""},  // a blank line, fetched as CR LF
     {"$Timeout 300", kTimeout, 1, 0, false, 300, ""},
@@ -124,6 +145,11 @@
     case EBodyCommand::Receive: return TextOf(script.ParseReceive(strLine));
     case EBodyCommand::Wait: return TextOf(script.ParseWait(strLine));
     case EBodyCommand::Timeout: return TextOf(script.ParseTimeout(strLine));
+    case EBodyCommand::Repeat: return TextOf(script.ParseRepeat(strLine));
+    case EBodyCommand::Next: return TextOf(script.ParseNext(strLine));
+    case EBodyCommand::Dtr: return TextOf(script.ParseModemLine(strLine, kDtrKeyword));
+    case EBodyCommand::Rts: return TextOf(script.ParseModemLine(strLine, kRtsKeyword));
+    case EBodyCommand::Break: return TextOf(script.ParseBreak(strLine));
     default: return c.pszMessage;
     }
 }
@@ -199,6 +225,9 @@
         {">SEND[0]\r\n>SENDX\r\n", kBodyLine + 1, msg::kFormatError},
         {">SEND[0]\r\n>END\r\nnot a command\r\n", -1, ""},
         {">SEND[0]\r\n>ending\r\n>SEND[9]\r\n", -1, ""},
+        {">REPEAT 2\r\n>SEND[0]\r\n>NEXT\r\n>END\r\n", -1, ""},
+        {">REPEAT 2\r\n>SEND[0]\r\n>NEXT\r\n>NEXT\r\n>END\r\n", kBodyLine + 3, msg::kNextWithoutRepeat},
+        {">SEND[0]\r\n>END\r\n>NEXT\r\n", -1, ""},
         {"", -1, ""},
     };
     for (const Case& c : cases) {
@@ -215,5 +244,32 @@
     }
 }
 
+// The message takes an argument, so its template is compared instead of the finished text.
+TEST(BodyCommands, ModemLinesRefuseAValueOfTwo)
+{
+    CScriptFixture f(kHeader);
+    const ParsedLine<unsigned int> dtr = f.script.ParseModemLine(">DTR 2", kDtrKeyword);
+    EXPECT_STREQ(dtr.Error().pszTemplate, msg::kModemLineError);
+    const ParsedLine<unsigned int> rts = f.script.ParseModemLine(">RTS 2", kRtsKeyword);
+    EXPECT_STREQ(rts.Error().pszTemplate, msg::kModemLineError);
+}
+
+// Repeats nest up to kMaxRepeatDepth; one more is refused on the line of the innermost >REPEAT.
+TEST(BodyCommands, CheckBeforeRunLimitsTheNestingOfRepeats)
+{
+    for (const int nDepth : {kMaxRepeatDepth, kMaxRepeatDepth + 1}) {
+        SCOPED_TRACE(nDepth);
+        std::string strBody = ">SEND[0]\r\n";
+        for (int i = 0; i < nDepth; ++i)
+            strBody = ">REPEAT 2\r\n" + strBody + ">NEXT\r\n";
+        CScriptFixture f(kHeader + strBody + ">END\r\n");
+        const std::optional<ScriptError> error = f.script.CheckBeforeRun();
+        const bool bTooDeep = nDepth > kMaxRepeatDepth;
+        EXPECT_EQ(TextOf(error), bTooDeep ? msg::kRepeatDepth : "");
+        EXPECT_EQ(LineOf(error), bTooDeep ? kBodyLine + kMaxRepeatDepth : -1);
+        EXPECT_EQ(TableIsEmpty(f.script), bTooDeep);
+    }
+}
+
 } // namespace
 } // namespace pakrun::test
